In the desktop window, the arrow keys, Page Up, Page Down, Home and End do nothing, so long content can be scrolled only with the mouse. Someone working from the keyboard has to reach for the wheel to read on.

Let these keys scroll as desktop users expect: a small step for Up and Down, about a screenful for the page keys with a little of the old page kept in sight, and the start or the end for Home and End. They should still find something to scroll when the pointer is outside the window or over the on-screen keyboard.

The key handler switches on the keycode, and the last key it knows is Tab, which calls `onTab` when the host provides it. Everything after that goes to `default`, which only breaks. An arrow key, a page key, Home or End therefore has no effect. The wheel does scroll: it looks up a scroll view with `scrollViewUnder` and calls `drag` on it. The need is a second way into the same operation.

`drag` is the right operation to reuse. Its contract is a user's drag by some points, positive towards the end, stopped at the offsets a drag can reach, with nothing moving while scrolling is disabled. Calling `setContentOffset` would mean doing the clamping again here, and a delegate that asks `isDragging` would take the move for one made by code. A key press is a person's action, just like the wheel, so it should look like one.

The harder question is which scroll view a key belongs to. A wheel event comes with a pointer the person is evidently using, but a key press does not. I still want the pointer to decide first, because a screen may have several scroll views and the one under the pointer is the natural choice. When the pointer gives no answer, the view under the middle of the glass is a sensible fallback. The first responder is a poor guide, since often nothing is being edited while someone reads.

The pointer gives no answer in three cases. It may be outside the window, where SDL's last known coordinates say nothing about intent, so I ask `SDL_GetMouseFocus` whether the pointer is in this window and otherwise report none. It may be over the on-screen keyboard, which hides whatever lies beneath. Or it may be over a part of the screen with no scroll view around it, such as a bar. All three lead to the same fallback.

The middle has to be the middle of what can be seen. With the keyboard up, the centre of the whole window can lie close to the keyboard or under it, so I take the centre between the window's top and the keyboard's top edge. For a window 667 points high with a keyboard starting at 407, the lookup happens at about y 203 instead of 333. Without a keyboard it is simply the window's centre. I go through `scrollViewUnder` again there, so a panel covering the middle is hit first and the content behind it stays still.

For the arrows I use the same 40 points as one notch of the wheel. The constant is called `wheelStep` today, which would be misleading once keys use it too, so it becomes `scrollStep` and its comment names all its uses. The wheel's formula stays `-dy` times that constant, and its value stays 40, so the wheel scrolls exactly as far as before. As an example, with the offset at 0 in a long list, Down leaves the offset at 0 today and moves it to 40 afterwards. Up from an offset of 20 asks for -40, and `drag` stops at the top.

A page should be what the person can actually read, so the scroll view's full height is the wrong measure while the keyboard covers part of it. I convert the view's bounds to window coordinates, cut them at the window's top and at the bottom of the part in sight, and subtract one `scrollStep` so that the last lines of the old page stay visible. A scroll view showing 600 points moves by 560: from an offset of 100, Page Down goes to 660, where today it stays at 100. If the keyboard leaves only 300 of those points in sight, the page is 260, and no text is skipped behind the keyboard.

The subtraction needs a lower limit. A strip showing 60 points would get a page of 20, less than an arrow press, and one showing 30 would even scroll backwards. Taking the larger of the result and `scrollStep` makes a page key move at least as far as an arrow.

Home and End ask for the distance from the current offset to `minimumContentOffsetY` or `maximumContentOffsetY`. Those limits include the content insets, so the ends match what a drag can reach. If content 2000 points high sits in a view of 600 without insets, End from an offset of 100 asks for 1300 and lands on 1400. When the view is already at that end the distance is 0, and I skip the call so that no drag of zero length is started, in line with the wheel, which also ignores a zero movement.

There is a possible conflict with text editing, since on a desktop Home and the arrows usually move the caret. Here the fields only insert at the end and delete the last character, so there is no caret movement to take over, and the keys are free even while an input has the focus. Backspace, Return and Tab keep their own cases. A held key should scroll repeatedly, because SDL normally sends further key-down events for it, and each one is handled separately.

None of this needs a new member on `GlassWindow`. The pointer query belongs in `Native`, next to the SDL window it compares with, and returns pixels that the existing `toPoints` converts. The rest are free functions beside `scrollViewUnder`, taking the window and the scroll view they work on. `std::optional` now appears in the code directly, so I include its header instead of relying on another one to bring it in.

The window tests already place the pointer by the window's id, so a test for this can do the same and then send keys. It should pin down the offset after Down, after Page Down with and without the keyboard, and after End followed by Home, on content long enough not to hit a limit early. It should also move the pointer out of the window and onto the on-screen keyboard and expect the view in the middle to scroll. One case with two scroll views should check that the one under the pointer wins.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 // How far a pressed pointer moves, in points, before the press is a drag and no longer a tap.
 constexpr CGFloat dragSlop = 4;
-// Points one notch of the wheel scrolls.
-constexpr CGFloat wheelStep = 40;
+// Points one notch of the wheel or one press of an arrow key scrolls; a page key keeps as much
+// of the old page in sight.
+constexpr CGFloat scrollStep = 40;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler previousXErrorHandler = nullptr;
@@ -75,6 +77,14 @@
     std::unique_ptr<GlassCanvas> canvas;
     // The window's pixels the last frame went into; another one holds none of the glass yet.
     SDL_Surface* drawnSurface = nullptr;
+
+    // Where the pointer is in the window, in pixels; none while it is outside.
+    std::optional<SDL_Point> pointer() const {
+        if (SDL_GetMouseFocus() != window) return std::nullopt;
+        SDL_Point at{};
+        SDL_GetMouseState(&at.x, &at.y);
+        return at;
+    }
 };
 
 struct GlassWindow::Press {
@@ -350,6 +360,46 @@
     return nullptr;
 }
 
+// Where the part of the window that the keyboard leaves in sight ends.
+CGFloat bottomInSight(const UIWindow& window) {
+    const CGFloat bottom = window.bounds().maxY();
+    const auto keyboard = window.keyboardFrame();
+    return keyboard ? std::min(bottom, keyboard->minY()) : bottom;
+}
+
+// The scroll view the keys move: the one under the pointer, else the one in the middle of what
+// is in sight.
+std::shared_ptr<UIScrollView> scrollViewForKeys(const std::shared_ptr<UIWindow>& window,
+                                                std::optional<CGPoint> pointer) {
+    const CGFloat bottom = bottomInSight(*window);
+    if (pointer && pointer->y < bottom) {
+        if (auto scrollView = scrollViewUnder(window, *pointer)) return scrollView;
+    }
+    const CGRect glass = window->bounds();
+    return scrollViewUnder(window, CGPoint{glass.midX(), (glass.minY() + bottom) / 2});
+}
+
+// Points a page key scrolls: what shows of the scroll view, less the part kept in sight.
+CGFloat pageStep(const UIWindow& window, const UIScrollView& scrollView) {
+    const CGRect shown = scrollView.convertRectTo(scrollView.bounds(), &window);
+    const CGFloat top = std::max(shown.minY(), window.bounds().minY());
+    const CGFloat bottom = std::min(shown.maxY(), bottomInSight(window));
+    return std::max(bottom - top - scrollStep, scrollStep);
+}
+
+// Points a key scrolls, positive towards the end; 0 for a key that does not scroll.
+CGFloat keyScroll(int keycode, const UIWindow& window, const UIScrollView& scrollView) {
+    switch (keycode) {
+        case SDLK_UP: return -scrollStep;
+        case SDLK_DOWN: return scrollStep;
+        case SDLK_PAGEUP: return -pageStep(window, scrollView);
+        case SDLK_PAGEDOWN: return pageStep(window, scrollView);
+        case SDLK_HOME: return scrollView.minimumContentOffsetY() - scrollView.contentOffset().y;
+        case SDLK_END: return scrollView.maximumContentOffsetY() - scrollView.contentOffset().y;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 void GlassWindow::pressed(CGPoint point) {
@@ -386,7 +436,7 @@
 
 void GlassWindow::wheel(CGPoint point, double dy) {
     if (!window_ || dy == 0 || onKeyboard(point)) return;
-    if (auto scrollView = scrollViewUnder(window_, point)) scrollView->drag(-dy * wheelStep);
+    if (auto scrollView = scrollViewUnder(window_, point)) scrollView->drag(-dy * scrollStep);
 }
 
 void GlassWindow::typed(const std::string& text) {
@@ -415,6 +465,21 @@
         case SDLK_TAB:
             if (onTab) onTab();
             break;
+        case SDLK_UP:
+        case SDLK_DOWN:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+        case SDLK_HOME:
+        case SDLK_END:
+            if (window_) {
+                std::optional<CGPoint> pointer;
+                if (auto at = native_->pointer()) pointer = toPoints(at->x, at->y);
+                if (auto scrollView = scrollViewForKeys(window_, pointer)) {
+                    const CGFloat dy = keyScroll(keycode, *window_, *scrollView);
+                    if (dy != 0) scrollView->drag(dy);
+                }
+            }
+            break;
         default:
             break;
     }
